The settings view for text snippets goes wrong when two stored snippets carry the same id. They share a single card, which shows the first snippet but is tied to the position of the second. An edit made there overwrites the second snippet, and removing it deletes both.

Each stored snippet should get its own card, and editing or removing one should leave the others as they were. Opening the view must not write to the settings. A late edit from a card whose snippet is already gone must not overwrite the snippet that has moved into its position. Users can lose their texts this way without noticing.

The view finds a snippet's card by the snippet's id. `syncCards` looks the id up in `m_cards`, calls `setState` when a card is found and makes a new card otherwise, and `cards()` uses the same lookup. This works only as long as no two entries of the list have the same id, and the present code takes `m_settings.dictationTextSnippets()` exactly as stored, without checking that.

I can't assume that the stored list keeps this rule. `addSnippet` gets its id from `newSnippetId`, which avoids the listed ids, so lists made purely in this view are fine. But when a stored record has a blank id, the reader gives it "snippet-" plus its index plus one, and another record may already carry that id. Whether the loading code repairs this later still has to be checked, but I would not let the view depend on it when the price is a lost text.

Take a list whose entry at index 0 has the id "snippet-2", the trigger "signatur" and the text "Text A". The entry at index 1 was stored with a blank id, so it is read as "snippet-2" too, with the trigger "befund" and the text "Text B". At index 0 `syncCards` finds no card and makes one. At index 1 it finds that same card and calls `setState` with index 1 and the second snippet.

So there is one card for two snippets. A card fills its fields once, when it is made, and `setState` leaves them alone, so the user reads "signatur" and "Text A" on a card that now sits at position 1. When the user types in it, `updateSnippet` receives position 1 and replaces the "befund" entry with a snippet that carries what was typed into the field of the "signatur" card. The bounds check passes, because 1 is a valid position in a list of two.

Removal is worse. `removeSnippet` uses `removeIf` with the id, so asking for "snippet-2" to go removes both entries and stores an empty list, although the user pointed at one card. `cards()` is wrong in the same situation: it walks two entries and returns the same card twice.

The root cause is the same in all of these places, so I want to fix it where the list enters the view. A file-local helper, `distinctSnippets`, reads the stored list and returns it with ids that tell the entries apart. `cards`, `refresh`, `addSnippet`, `updateSnippet` and `removeSnippet` all take their list from it. They must all use it, because a card is filed under the id the helper gives, and a method that still read the raw list would look for ids the cards don't have.

The first entry with a given id keeps it, and each later one gets the id with "-2", "-3" and so on appended, which is the scheme `newSnippetId` already follows. The example list becomes "snippet-2" and "snippet-2-2", so `syncCards` makes two cards with their own fields. Removing the first leaves one entry, "befund" with the id "snippet-2-2", and its card stays with the right contents.

A derived id must not collide with one that is stored further down. For the stored ids "a", "a" and "a-2", appending "-2" to the second would only create a new pair. The helper therefore collects all stored ids before it hands out any, so the second entry becomes "a-3" and the third keeps "a-2". Each derived id joins the taken ones, so a third or fourth repetition of "a" moves on to the next free number.

One alternative is to repair the stored list as soon as the view sees it. I decide against that, because merely opening the settings page would then write to them, and a write from inside `refresh` would set off `dictationChanged` and run `refresh` again within itself. With the helper the distinct ids reach the settings with the user's first change, since adding, editing and removing all store the list they got from it.

That only works if the derived ids are the same on every read. The helper therefore depends on nothing but the list: I don't use `newSnippetId` for the repair, because it builds the id from the clock and each refresh would then replace the cards. Once a change is stored, the ids in the settings are the ones the cards already have, so the field being typed in keeps its card. One limit remains: if other code removed the first of two twins before any change in this view, the other would take over its id and its card. I accept that in return for not writing on display.

Another alternative is to key the cards by position. Removing an entry shifts every position behind it, and because the cards keep their field contents, each would then show its former neighbour's text. The id is the right key; it just has to be unique.

`updateSnippet` has a related weakness: it trusts the position and never compares the id. A card whose snippet has been removed lives on until the event loop deletes it, and it still holds its old index. If it sent one more edit from index 0 while other snippets remain, the present lines would overwrite the snippet that has moved up to index 0. With distinct ids a comparison is meaningful, so an edit whose id differs from the one at its position is ignored. I keep the position parameter, because the declaration of this private method lies in the header and needs no change for this.

For a list without repeated ids the helper returns it untouched as soon as the number of different ids equals the number of entries. The ids, the order and the stored result are then the same as today. The extra cost is one pass over a short list per read, which doesn't matter even though every keystroke stores the list. Order, triggers and texts are never changed by the helper, only the id of a repeated entry.

A test should store two snippets with the same id, build the view and expect two different cards with their own triggers, with the settings still equal to what was stored. Typing into the first card should change only the first entry, and removing it should leave the second with its text and its card. A list with the ids "a", "a" and "a-2" should give three cards with the ids "a", "a-3" and "a-2". For the late edit, a test can remove the first of two snippets, emit `changed` from the removed card before the event loop runs, and check that the remaining snippet is unchanged.

@@ -26,6 +26,51 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An id made from the given one that is not taken yet: "-2", "-3" and so on is appended, as
+// newSnippetId does it for new snippets.
+QString freeSnippetId(const QString &id, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        QString candidate = id + u'-' + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The stored snippets, each with an id of its own. A stored list may repeat an id, and two
+// snippets under one id would share a card. The first one keeps the id, later ones get one derived
+// from it. The result depends on the stored list alone, so reading it again gives the same ids and
+// the cards stay. Nothing is written here: the ids are stored with the next change made in the
+// view. Every method of the view has to read the list through this function, since the cards are
+// filed under these ids.
+QList<DictationTextSnippet> distinctSnippets(const SettingsStore &settings)
+{
+    QList<DictationTextSnippet> snippets = settings.dictationTextSnippets();
+    // All stored ids are collected first, so that a derived id never meets one further down: "a",
+    // "a", "a-2" becomes "a", "a-3", "a-2".
+    QSet<QString> taken;
+    for (const DictationTextSnippet &snippet : std::as_const(snippets))
+        taken.insert(snippet.id);
+    // The usual case: no id is repeated.
+    if (taken.size() == snippets.size())
+        return snippets;
+
+    QSet<QString> seen;
+    for (DictationTextSnippet &snippet : snippets) {
+        if (!seen.contains(snippet.id)) {
+            seen.insert(snippet.id);
+            continue;
+        }
+        snippet.id = freeSnippetId(snippet.id, taken);
+        taken.insert(snippet.id);
+    }
+    return snippets;
+}
+
+} // namespace
 
 TextSnippetsView::TextSnippetsView(SettingsStore &settings, I18nService &i18n, const Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -111,12 +156,14 @@
     return empty;
 }
 
-// The hash has no useful order, so the stored list is walked and each card looked up. A snippet
-// that has no card yet is left out.
+// The hash has no useful order, so the list is walked in its stored order and each card looked up.
+// The ids have to be the distinct ones the cards are filed under; with a repeated id one card would
+// be returned twice. A snippet that has no card yet is left out.
 QList<SnippetEditorCard *> TextSnippetsView::cards() const
 {
     QList<SnippetEditorCard *> ordered;
-    for (const DictationTextSnippet &snippet : m_settings.dictationTextSnippets()) {
+    const QList<DictationTextSnippet> snippets = distinctSnippets(m_settings);
+    for (const DictationTextSnippet &snippet : snippets) {
         if (SnippetEditorCard *card = m_cards.value(snippet.id))
             ordered.append(card);
     }
@@ -148,7 +195,7 @@
 // row 2.
 void TextSnippetsView::refresh()
 {
-    const QList<DictationTextSnippet> snippets = m_settings.dictationTextSnippets();
+    const QList<DictationTextSnippet> snippets = distinctSnippets(m_settings);
     m_emptyRow->setVisible(snippets.isEmpty());
     syncCards(snippets);
 }
@@ -165,6 +212,9 @@
         const int index = static_cast<int>(i);
         listed.insert(snippet.id);
         const bool ready = SnippetEditorCard::isReady(snippet);
+        // A card found here was made for this very snippet, because refresh passes distinct ids.
+        // With a repeated id it would be the card of the earlier snippet, moved to this position
+        // with the earlier snippet's text still in its fields.
         if (SnippetEditorCard *card = m_cards.value(snippet.id)) {
             card->setState(index, snippet, ready);
         } else {
@@ -205,31 +255,37 @@
 }
 
 // The new snippet has an empty trigger and an empty text, so its card starts out as incomplete.
+// Its id is chosen against the distinct ids, so it cannot meet one that is not stored yet.
 void TextSnippetsView::addSnippet()
 {
-    QList<DictationTextSnippet> snippets = m_settings.dictationTextSnippets();
+    QList<DictationTextSnippet> snippets = distinctSnippets(m_settings);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.systemNow().time_since_epoch());
     snippets.append({DictationTextSnippetsUtil::newSnippetId(snippets, ms.count()), {}, {}});
     m_settings.setDictationTextSnippets(snippets);
 }
 
-// Replaces the whole snippet at the position; the id inside it is not compared with the stored
-// one. So the position must be current, which setState sees to. A position outside the list is
+// Replaces the whole snippet at the position, provided that it is the one the edit belongs to. The
+// position of a living card is current, which setState sees to. A position outside the list is
 // ignored.
 void TextSnippetsView::updateSnippet(int position, const DictationTextSnippet &snippet)
 {
-    QList<DictationTextSnippet> snippets = m_settings.dictationTextSnippets();
+    QList<DictationTextSnippet> snippets = distinctSnippets(m_settings);
     if (position < 0 || position >= snippets.size())
+        return;
+    // A card whose snippet was removed keeps its last position until the event loop deletes it. By
+    // then another snippet may have moved there, which a late edit must not overwrite.
+    if (snippets.at(position).id != snippet.id)
         return;
     snippets[position] = snippet;
     m_settings.setDictationTextSnippets(snippets);
 }
 
-// Works by id, so it does not depend on the card's position. An unknown id leaves the list as it
-// was.
+// Works by id, so it does not depend on the card's position. The ids are distinct, so at most one
+// snippet goes, and the ones that stay are stored with the ids their cards are filed under. An
+// unknown id removes no snippet.
 void TextSnippetsView::removeSnippet(const QString &id)
 {
-    QList<DictationTextSnippet> snippets = m_settings.dictationTextSnippets();
+    QList<DictationTextSnippet> snippets = distinctSnippets(m_settings);
     snippets.removeIf([&id](const DictationTextSnippet &snippet) { return snippet.id == id; });
     m_settings.setDictationTextSnippets(snippets);
 }
